The tray menu offers Pause Sending while a folder is watched, but the desktop tests only check Stop Watch. If pausing stopped holding photos back, or a paused watch left later watches stuck, no test would notice.

Please cover pausing from the tray:
- The action is offered only while watching, and its text follows the language.
- A photo that arrives during a pause stays unsent and goes exactly once after resuming.
- Stopping a paused watch ends the pause, so the next watch sends normally.

This matters because photographers rely on held photos not being lost.

The tray test follows the controller closely, but only through the tooltip, the look and one action. When nothing is watched it checks that act_stop is hidden, after start_auto it checks that act_stop is visible, and after the switch to Thai it compares act_stop's text. The tray has another action tied to watching, act_pause, which is Pause Sending, or Resume Sending while paused. None of those checks name it, so a mistake in how it is wired or shown goes unnoticed.

The behaviour behind that action is worth more than a visibility check. The controller describes pausing as sending held back while photos are still collected, and delivery adds that held photos go on resume and that the end of a watch resumes. Those are promises about people's photos: one that is held and then forgotten is a lost picture, and one that slips out during a pause breaks what the user asked for. A test should pin both sides.

The simple part belongs in the existing tray test, because it already walks through idle, watching, another language and stopped. I check that act_pause is hidden beside the first hidden check of act_stop, and the comment there then has to speak of both actions. I check that it is visible once watching starts, and hidden again after the stop from the tray. The stop is already followed by a direct comparison of the tooltip, so the tray is up to date at that point and needs no polling.

For the language I do not want to guess the Thai or the English wording of act_pause, since nothing I rely on states it exactly. Instead I keep its text from the start of the watch in pause_text and require a different text after the switch to Thai. This is weaker than the literal comparison used for act_stop, but it still catches an action that retranslation forgets, and it does not tie the test to a wording I would have to invent.

The holding itself gets its own test function. Adding it to the tray test would disturb the exact tooltips there, which count photos one by one. In the new test I first let before.jpg go through while nothing is paused. That shows the watch works in this setup, and it also means the pause arrives at a watch that has already sent something, which is the usual situation in practice.

Proving that something does not happen needs a wait, and a bare constant would be a guess about the watcher's speed. So I time how long before.jpg takes to reach the project and hold held.jpg for twice that time plus 1000 ms. If before.jpg takes 800 ms, the hold lasts 2600 ms. This is no strict proof that the watcher has seen held.jpg by then, but on the same machine a broken pause would very probably show itself within that time. A slow machine lengthens the wait instead of making the test fail.

I considered polling unsent_photo_count() until it reaches 1, as a signal that the photo has been collected. It would be quicker, but it depends on the exact moment at which a held photo enters that count, and I would have to check that first. Counting upload requests depends on nothing inside the program, because it looks at what the service received.

For held.jpg the new test therefore expects sent_counts to give 0 at the end of the hold. After the resume it waits until the project holds the file, then expects the count to be 1. If pausing had no effect, the count would already be 1 at the end of the hold and the first comparison would fail. If resuming sent the photo twice, the last comparison would read 2 and fail. With the present checks, both faults would pass unnoticed.

The second new test covers leaving a pause by stopping instead of resuming. It pauses, triggers act_stop, and expects watching() and job_state().paused to be false. Then it starts a new watch and writes after.jpg, which has to arrive. If the pause survived the stop, the flag check would fail at once; if only the flag were reset while sending stayed held, after.jpg would never reach the project and the polling check would run out after 15 seconds. I write no photo during that pause, because what a later watch does with photos already in the folder is a separate question.

Both tests trigger the same action, and the action's meaning depends on the state the tray currently holds. Triggering it a second time before the tray has learned of the pause could ask for a pause again instead of a resume. A small helper, toggle_pause_from_tray, triggers the action and then waits up to 5000 ms until both the controller's job_state() and the tray's state() agree with the expected value. It returns a bool, so the caller wraps it in QVERIFY like app.start() and a failure is reported in the test function itself.

I go through the tray action and not through pause_sending() on the controller, although that is public. Calling it directly would skip the signal between the menu and the controller, which is the part most likely to be miswired and the reason these checks belong with the tray. The same action also has to change its text while paused and go back to the first text after resuming, so the test compares it with the text it had before the pause.

Nothing in the program changes, and every existing check stays as it is. The opening comment lists what these tests cover, so it should mention pausing as well. No new include is needed: sent_counts comes from the fixture, and the elapsed timer is already available through the controller's delivery header. The cost is a few seconds of run time, mostly from the deliberate hold, which I think is fair for a promise about unsent photos.

@@ -1,6 +1,7 @@
 // The program on the desktop: one running copy per user (real processes), the
-// tray icon following the controller, and the notifications the controller
-// sends to a notification service of the test's own on the private bus.
+// tray icon following the controller and pausing its sending, and the
+// notifications the controller sends to a notification service of the test's
+// own on the private bus.
 
 #include "app_fixture.h"
 #include "notification_server.h"
@@ -100,6 +101,16 @@
         return 0;
     // Only the first line is read; text that does not parse as a number also yields 0.
     return file.readLine().trimmed().toLongLong();
+}
+
+// Triggers the tray's pause action and waits until the controller and the tray both say `paused`.
+// The action pauses or resumes by the state the tray holds, so it must have caught up before the
+// action is triggered again.
+bool toggle_pause_from_tray(AppUnderTest& app, bool paused)
+{
+    app->tray()->act_pause->trigger();
+    return QTest::qWaitFor(
+        [&app, paused] { return app->job_state().paused == paused && app->tray()->state().paused == paused; }, 5000);
 }
 
 } // namespace
@@ -215,7 +226,8 @@
         QVERIFY(tray);
         // The idle tooltip is two lines: the program name and the watch state.
         QCOMPARE(tray->tray->toolTip(), QStringLiteral("Kestrova Upload\nNot watching a folder"));
-        // The stop action is hidden whenever nothing is being watched.
+        // The pause and stop actions are hidden whenever nothing is being watched.
+        QVERIFY(!tray->act_pause->isVisible());
         QVERIFY(!tray->act_stop->isVisible());
 
         const QString slug = app.use_new_project();
@@ -226,6 +238,8 @@
                               app->main_window()->upload_page()->project_name() + QLatin1Char('\n');
         QCOMPARE(tray->tray->toolTip(), where + QStringLiteral("Watching the folder"));
         QVERIFY(tray->act_stop->isVisible());
+        QVERIFY(tray->act_pause->isVisible());
+        const QString pause_text = tray->act_pause->text();
         QCOMPARE(tray_look(tray->state()), TrayLook::Watching);
 
         // Each slowed upload takes 1.5 s, long enough for the intermediate "Sending 0 / 2" and
@@ -251,6 +265,7 @@
         app->main_window()->_switch_lang(QStringLiteral("th"));
         QCOMPARE(tray->tray->toolTip(), where + QStringLiteral("ออนไลน์แล้ว 2 รูป\nกำลังเฝ้าโฟลเดอร์"));
         QCOMPARE(tray->act_stop->text(), QStringLiteral("หยุดเฝ้าโฟลเดอร์"));
+        QVERIFY(tray->act_pause->text() != pause_text);
         // Switching back to English matters: the status and tooltip checks that follow compare
         // English text.
         app->main_window()->_switch_lang(QStringLiteral("en"));
@@ -262,8 +277,68 @@
         QCOMPARE(app.status_text(), QStringLiteral("Stopped"));
         // The stop from the tray ends in the same logged event as the window's own stop.
         QCOMPARE(app.log_events().last()["event"], "auto_stopped");
+        QVERIFY(!tray->act_pause->isVisible());
         QCOMPARE(tray->tray->toolTip(), QStringLiteral("Kestrova Upload\nNot watching a folder"));
         QVERIFY(!tray->act_stop->isVisible());
+    }
+
+    // Pausing from the tray holds new photos back without ending the watch; the same action then
+    // lets them go.
+    void trayPauseHoldsPhotosUntilResumed()
+    {
+        AppUnderTest app;
+        QVERIFY(app.start());
+        TrayIcon* tray = app->tray();
+        const QString slug = app.use_new_project();
+        app.set_folder(app.folder());
+        app->start_auto();
+        QVERIFY(app.wait_idle());
+        const QString pause_text = tray->act_pause->text();
+
+        // How long a photo takes when nothing holds it is the measure for the pause below.
+        QElapsedTimer unpaused;
+        unpaused.start();
+        app.write_photo(QStringLiteral("before.jpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(app.project_files(slug).contains(QStringLiteral("before.jpg")), 15000);
+        const int hold_ms = 2 * static_cast<int>(unpaused.elapsed()) + 1000;
+        QVERIFY(app.wait_idle());
+
+        QVERIFY(toggle_pause_from_tray(app, true));
+        QVERIFY(tray->act_pause->text() != pause_text);
+        app.write_photo(QStringLiteral("held.jpg"));
+        QTest::qWait(hold_ms);
+        QVERIFY(app->watching());
+        QCOMPARE(sent_counts(slug).value(QStringLiteral("held.jpg")), 0);
+
+        QVERIFY(toggle_pause_from_tray(app, false));
+        QCOMPARE(tray->act_pause->text(), pause_text);
+        QTRY_VERIFY_WITH_TIMEOUT(app.project_files(slug).contains(QStringLiteral("held.jpg")), 15000);
+        QVERIFY(app.wait_idle());
+        QCOMPARE(sent_counts(slug).value(QStringLiteral("held.jpg")), 1);
+        app->stop_auto();
+    }
+
+    // A pause belongs to its watch: the next one sends again without a resume.
+    void stoppingAPausedWatchEndsThePause()
+    {
+        AppUnderTest app;
+        QVERIFY(app.start());
+        const QString slug = app.use_new_project();
+        app.set_folder(app.folder());
+        app->start_auto();
+        QVERIFY(app.wait_idle());
+        QVERIFY(toggle_pause_from_tray(app, true));
+
+        app->tray()->act_stop->trigger();
+        QVERIFY(!app->watching());
+        QVERIFY(!app->job_state().paused);
+        QTRY_VERIFY(!app->tray()->state().paused);
+
+        app->start_auto();
+        QVERIFY(app->watching());
+        app.write_photo(QStringLiteral("after.jpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(app.project_files(slug).contains(QStringLiteral("after.jpg")), 15000);
+        app->stop_auto();
     }
 
     void trayShowBringsTheWindowBack()
